When a check fails in the word-splitting table test or the binary byte-order test, the failure text does not reliably say which case was running. Some checks print no case at all, and others print the raw input line, which shows up as blank output for an empty line. Failures in these two tests should identify their case readably, with every existing check kept.

Both tests loop over a table of cases, so the source line of a failing check is the same for every row, and only the message can tell the rows apart. In the word-splitting loop, two checks stream `c.line`, while the comparison of `copy` and the final `get_words` check stream nothing. In the binary loop, the checks on `record.x` and `record.k` stream `c.format`, but `ASSERT_NE(ply, nullptr)` does not. If a header is rejected there, the output does not say whether the little-endian or the big-endian file is the cause.

Where the word-splitting loop does stream something, the text is a poor label. gtest writes a streamed string as it is, so tabs and line breaks reach the terminal unescaped. Take the row whose line is `"\n"`: if its first `get_words` call returned null, the message today would end in a bare line break, which looks like stray spacing. With a label, the same failure carries the trace text "empty line". For the row `"last"`, a failure of the end-of-input check currently gives no case at all, and with the label it reports "no line break at the end".

I could append a label to each check that lacks one, but that repeats the same suffix and lets the next check added to the loop miss it again. `SCOPED_TRACE` at the top of the loop body covers both `EXPECT_` and `ASSERT_` failures until that iteration ends, so one statement serves the whole body. The streamed suffixes then become redundant and can go. Turning the tables into parameterized suites would also name the cases, but it would change the test names and restructure two small tests only to improve their messages.

The word-splitting table needs a new `name` field, because its input lines do not make good labels. I put it first, and since the rows are initialized by position, all five need a label; a row left with three values would not compile. The binary table already has a readable label in `format`, so I reuse it: a failed null check on the second row then reports `binary_big_endian`. The traces belong before the file is opened or parsed, so that they are active for the earliest check in each iteration.

No input, expected word, expected copy or decoded value changes, and neither does any comparison. A passing run behaves as before, because the trace text is printed only alongside a failure. I see no need for a separate test of the diagnostics. It is enough to make an expected value wrong temporarily in each loop and confirm that the label appears, including for a check that streams nothing itself.

@@ -211,18 +211,22 @@
 // empty line gives zero words but a non-null result. After the last line, get_words returns null.
 TEST(PlyWords, SplitsOnBlanksAndTabsAndKeepsQuotedWordsWhole) {
   struct Case {
+    const char* name;  // shown when a check fails
     const char* line;
     std::vector<std::string> words;
     const char* copy;
   };
   const Case cases[] = {
-      {"  a\tbb  c \n", {"a", "bb", "c"}, "  a bb  c "},
-      {"x \"two words\" y\n", {"x", "two words", "y"}, "x \"two words\" y"},
-      {"x \"unclosed rest\n", {"x", "unclosed rest"}, "x \"unclosed rest"},
-      {"\n", {}, ""},
-      {"last", {"last"}, "last"},
+      {"blanks and tabs", "  a\tbb  c \n", {"a", "bb", "c"}, "  a bb  c "},
+      {"quoted words", "x \"two words\" y\n", {"x", "two words", "y"}, "x \"two words\" y"},
+      {"unclosed quote", "x \"unclosed rest\n", {"x", "unclosed rest"}, "x \"unclosed rest"},
+      {"empty line", "\n", {}, ""},
+      {"no line break at the end", "last", {"last"}, "last"},
   };
   for (const Case& c : cases) {
+    // Labels every failure in this pass. The line itself would print its tabs and line break raw,
+    // and the empty line would not show at all.
+    SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     testutil::write_file(dir.file("w"), c.line);
     FILE* stream = fopen(dir.file("w").c_str(), "rb");
@@ -231,8 +235,8 @@
     int nwords = -1;
     char* copy = nullptr;
     char** words = get_words(stream, &line, &nwords, &copy);
-    ASSERT_NE(words, nullptr) << c.line;
-    EXPECT_EQ(std::vector<std::string>(words, words + nwords), c.words) << c.line;
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(std::vector<std::string>(words, words + nwords), c.words);
     EXPECT_STREQ(copy, c.copy);
     EXPECT_EQ(get_words(stream, &line, &nwords, &copy), nullptr);
     fclose(stream);
@@ -518,6 +522,8 @@
       {"binary_big_endian", std::string("\x3F\x80\x00\x00\x12\x34", 6)},
   };
   for (const Case& c : cases) {
+    // Names the byte order in every failure of this pass, a rejected header included.
+    SCOPED_TRACE(c.format);
     PlyInput input(std::string("ply\nformat ") + c.format +
                    " 1.0\nelement v 1\nproperty float x\nproperty int16 k\nend_header\n" + c.bytes);
     ply_file* ply = input.read();
@@ -534,8 +540,8 @@
     setup_property_ply(ply, &x);
     setup_property_ply(ply, &k);
     get_element_ply(ply, &record);
-    EXPECT_EQ(record.x, 1.0) << c.format;
-    EXPECT_EQ(record.k, 0x1234) << c.format;
+    EXPECT_EQ(record.x, 1.0);
+    EXPECT_EQ(record.k, 0x1234);
   }
 }
 
